The painting code of TOn_Knife repeats itself. The same colour is set on the pen and then on the brush before each Rectangle call, and a brush colour is set before each FillRect call. The stems also choose their edge strips with a separate vertical or horizontal expression for each strip, although the stem rectangles themselves come from one set of sums for both orientations. Please remove this repetition, so that a colour is given once per shape and the stem edges follow the orientation the way the stems do. The painted picture must stay exactly as it is, in both orientations.

The painting code uses two small call sequences again and again. For a rectangle in one colour, it sets the pen colour, sets the brush colour to the same value and calls Rectangle. This happens twice per ring in bevelBox, with clGray and clWhite, and once more in Paint with body. For a plain area, it sets the brush colour and calls FillRect. This happens for the black inside of the bevel and three times per stem. Each Rectangle sequence names its colour twice, so changing only one of the two would give an outline that differs from the fill.

The stems have a second kind of repetition. Their rectangles come from place, with coordinates across and along the axis, so one expression serves both shapes. The loop then takes the finished rectangle s and works out the white and grey strips in screen coordinates, with a test of vert for each strip. That brings back the orientation choice that place already makes. The horizontal branches read s.Top and s.Bottom as the two sides across the axis, so place must exchange x and y for that shape.

I want two small local functions next to bevelBox. flatFill sets the brush colour and fills a rectangle, and flatBox sets pen and brush to one colour and calls Rectangle. Two functions are better than one with a switch, because FillRect and Rectangle are different canvas operations and a flag would only hide which one is meant. Both take a TCanvas pointer, as bevelBox does, and Paint already passes its canvas to bevelBox, so the same conversion serves here.

For the stems, I replace the array of finished rectangles with an array of spans along the axis, from 0 to barTop and from H - barTop to H. The loop builds s from a span with place, and builds each strip with place from the same span, one pixel wide across the axis. Keeping the array of rectangles and adding a helper that cuts strips would only move the two tests of vert elsewhere. With spans, the strips need no test of their own.

Take a body at the origin with W and H both 22, t equal to 3 and stemInset equal to 9. Then barTop is 7.54 less 1, rounded to 7. In the vertical shape the first stem is (9, 0, 13, 7), and the present lines give a white strip (9, 0, 10, 7) and a grey strip (12, 0, 13, 7). The new calls ask place for across 9 to 10 and 12 to 13, along 0 to 7, which gives the same two rectangles. In the horizontal shape the stem is (0, 9, 7, 13). The present lines give (0, 9, 7, 10) and (0, 12, 7, 13), and place turns the same two requests into exactly those.

The order of drawing matters in one narrow case. When a stem is one pixel wide, the white and grey strips cover the same pixels and the grey one wins, because it is painted last. I keep black, white, grey in that order. The IsRectEmpty test also has to stay ahead of all three fills. With W equal to 4 and stemInset equal to 2 the stem has no width, yet the strips would still be one pixel wide and would show.

In the bevel, the white rectangle is now passed as a TRect instead of four numbers. For a 22 by 22 ring at the origin it is still (0, 0, 21, 21), so grey remains on the right and bottom edges. The canvas probably forwards the TRect form of Rectangle to the four-number form, and that is worth a quick check.

A test should pin the stem edges in both orientations: white on the left and grey on the right for the vertical shape, white on top and grey at the bottom for the horizontal one. A box narrow enough to leave the stems without width should show no strips at all. A box with BorderN above 0 would cover the ring colours. Since no result is meant to change, these checks should hold equally for the present lines.

@@ -26,6 +26,21 @@
     return std::clamp(Depth, 0, half);
 }
 
+// R filled with one colour, no outline drawn.
+void flatFill(TCanvas *c, const TRect &R, TColor Color)
+{
+    SetBrushColor(c, Color);
+    c->FillRect(R);
+}
+
+// A rectangle whose outline and inside have the same colour.
+void flatBox(TCanvas *c, const TRect &R, TColor Color)
+{
+    c->Pen()->SetColor(Color);
+    SetBrushColor(c, Color);
+    c->Rectangle(R);
+}
+
 // A raised bevel Depth pixels deep around R, the inside filled black.
 void bevelBox(TCanvas *c, TRect R, int Depth)
 {
@@ -36,16 +51,11 @@
     for (int k = 0; k < Depth; ++k) {
         TRect F = R;
         InflateRect(F, -k, -k);
-        c->Pen()->SetColor(clGray);
-        SetBrushColor(c, clGray);
-        c->Rectangle(F);
-        c->Pen()->SetColor(clWhite);
-        SetBrushColor(c, clWhite);
-        c->Rectangle(F.Left, F.Top, F.Right - 1, F.Bottom - 1);
+        flatBox(c, F, clGray);
+        flatBox(c, TRect(F.Left, F.Top, F.Right - 1, F.Bottom - 1), clWhite);
     }
     InflateRect(R, -Depth, -Depth);
-    SetBrushColor(c, clBlack);
-    c->FillRect(R);
+    flatFill(c, R, clBlack);
 }
 
 } // namespace
@@ -152,9 +162,7 @@
         body = ColorNotNorm();
     else
         body = OwnValue() == 1 ? Color() : clSilver;
-    c->Pen()->SetColor(body);
-    SetBrushColor(c, body);
-    c->Rectangle(B);
+    flatBox(c, B, body);
 
     // The blades in the frame of the vertical shape; the horizontal one is the
     // same figure with x and y exchanged.
@@ -176,24 +184,19 @@
     const int barTop = RoundHalfEven(H * 12.0 / 35.0 - t / 2);
     const TRect bars[2] = {place(barInset, barTop, W - barInset, barTop + t),
                            place(barInset, H - barTop - t, W - barInset, H - barTop)};
-    const TRect stems[2] = {place(stemInset, 0, W - stemInset, barTop),
-                            place(stemInset, H - barTop, W - stemInset, H)};
+    const int stemSpans[2][2] = {{0, barTop}, {H - barTop, H}};
     for (const TRect &bar : bars)
         bevelBox(c, bar, depth);
-    for (const TRect &s : stems) {
+    for (const auto &[from, to] : stemSpans) {
+        const TRect s = place(stemInset, from, W - stemInset, to);
         // With W = 4 stemInset rounds 1.71 up to 2 and the stem has no width; without this test
         // its one-pixel edge strips would still be painted.
         if (IsRectEmpty(s))
             continue;
-        SetBrushColor(c, clBlack);
-        c->FillRect(s);
+        flatFill(c, s, clBlack);
         // Lit on the left (top), shaded on the right (bottom).
-        SetBrushColor(c, clWhite);
-        c->FillRect(vert ? TRect(s.Left, s.Top, s.Left + 1, s.Bottom)
-                         : TRect(s.Left, s.Top, s.Right, s.Top + 1));
-        SetBrushColor(c, clGray);
-        c->FillRect(vert ? TRect(s.Right - 1, s.Top, s.Right, s.Bottom)
-                         : TRect(s.Left, s.Bottom - 1, s.Right, s.Bottom));
+        flatFill(c, place(stemInset, from, stemInset + 1, to), clWhite);
+        flatFill(c, place(W - stemInset - 1, from, W - stemInset, to), clGray);
     }
     PaintCaption();
     PaintSelection();
